The submission list tests compare the order of sequence numbers after a removal or a sort, but they do not check that the lookups by index, by object and by sequence number still match that order. A lookup that went stale after such a change could pass unnoticed. Please check the lookups against the list after an extraction, a deletion and both kinds of sort. Please also pin down that a sequence number can be added again once its entry has been extracted or the list has been cleared. The program itself stays as it is.

The list tests mostly judge a changed list by its sequence numbers. After `ExtractSubmissionByIndex(1)`, `IndexLookupsAndRemoval` checks that the extracted object is `s1` and that `Order(app)` gives "0000" and "0002". After the deletions it compares with "0002" alone. The mixed date test does the same for six entries after `SortSubmissions(stDate)`. These comparisons cover the order well, but they do not ask the lookup functions anything about the changed list.

That matters because `TApplicationInfo` offers three separate ways to find an entry: `GetSubmissionByIndex`, `GetIndexBySubmission` and `GetSubmissionBySequenceNum`. Each of them has to follow every removal and reordering. The object list underneath carries a revision that changes with each such step, and its comment says that caches compare it. If one of the lookups ever used such a cache and missed a change, the order comparison would probably still pass, because it takes its numbers from the list itself.

A concrete case is the list "0000", "0001", "0002" with index 1 extracted. Today the test is satisfied once the order reads "0000", "0002". If `GetIndexBySubmission` still answered 2 for the entry "0002", these lines would not notice. With the new check, that entry must have index 1, `GetSubmissionByIndex(1)` must return the same pointer, and `GetSubmissionBySequenceNum("0002")` must return it as well. The extracted `s1` must have index -1, and a lookup of "0001" must give null.

I put the comparison into one helper, `ExpectLookupsAgree`, next to the other list helpers. It walks `GetSubmissionList()` and holds all three lookups against each entry and its position. At the end it compares the count with the number of entries visited and requires null for the first index past the end. Writing the expected indexes out by hand at each step would work too, but it would repeat three checks per entry and would invite someone to leave one out after a later change.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the others. Since a failure is reported at a line inside the helper, that line alone would not say which step of which test went wrong. The helper therefore takes a short text for the step and puts it into a `SCOPED_TRACE`, and a second trace inside the loop names the index. The lookup by number returns the first exact match, so the helper relies on the numbers being distinct. `AddToSubmissionList` guarantees this by refusing a number that is already listed.

The second need concerns the duplicate rule. The header says that a sequence is appended unless one with exactly the same `SequenceNumber` is listed, which means listed now, not at some earlier time. A separate set of known numbers that was not updated on removal would break this. So a new test first offers a second "0001" while the first is in the list and expects a refusal. It then extracts the first one and expects the same object to be accepted.

The order after that step is "0000", "0002", "0001", because an accepted entry is appended and does not return to the old position. Now the extracted object is the duplicate, so offering it must fail and leave it with the caller, with its number intact. After `ClearSubmissionList` the same object must be accepted, and the list then holds "0001" alone. This covers both ways of freeing a number without building extra objects, and it uses the fact that a refusal does not move from its argument.

For sorting, a new test keeps pointers to two entries and follows them through both sort types. The dates are 20200303 for "0001", 20200101 for "0002" and 20200202 for "0003". Sorting by date gives "0001", "0003", "0002", so the object of "0003" moves from index 2 to index 1. Sorting by sequence then gives "0003", "0002", "0001", which puts that object at index 0 and the object of "0001" at index 2. The dates disagree with the numbers on purpose, so the two sorts give different orders and the second one really has to rearrange the list.

The pointer checks add something that the helper alone cannot show. The helper proves that the lookups and the current list agree with each other, while the stored pointers prove that a sort rearranges the existing objects and does not replace them. The ownership notes in the header say that trees and window lists refer to sequences by pointer, so this is a property they probably depend on. The existing mixed date case also gets the helper call, which brings ties and entries with empty dates under the same check.

All expectations come from what the header states about the list functions, so they should hold for the program as it is. The existing comparisons stay where they are, and the helper is called after them. I do not add entries that tie under the case-insensitive sequence order, such as "000a" and "000A", because the description of `SortSubmissions` does not say which of them comes first.

@@ -44,6 +44,24 @@
     for (const TSubmissionInfo* s : app.GetSubmissionList())
         out << s->SequenceNumber;
     return out;
+}
+
+// Holds the lookups by index, by object and by sequence number against the list as it stands. It
+// needs distinct sequence numbers, which AddToSubmissionList sees to. The text names the step in
+// the calling test, because a failure is reported at a line of this helper.
+void ExpectLookupsAgree(const TApplicationInfo& app, const char* step)
+{
+    SCOPED_TRACE(step);
+    int index = 0;
+    for (const TSubmissionInfo* s : app.GetSubmissionList()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(app.GetSubmissionByIndex(index), s);
+        EXPECT_EQ(app.GetIndexBySubmission(s), index);
+        EXPECT_EQ(app.GetSubmissionBySequenceNum(s->SequenceNumber), s);
+        ++index;
+    }
+    EXPECT_EQ(app.GetSubmissionCount(), index);
+    EXPECT_EQ(app.GetSubmissionByIndex(index), nullptr);
 }
 
 // A braced initialiser list would have to copy its elements, which unique_ptr forbids, so the
@@ -126,6 +144,27 @@
     EXPECT_EQ(app.GetSubmissionCount(), 0);
 }
 
+TEST(SubmissionList, RemovedSequenceNumberCanBeAddedAgain)
+{
+    TApplicationInfo app;
+    AddAll(app, List(Seq("0000"), Seq("0001"), Seq("0002")));
+    auto again = Seq("0001");
+    EXPECT_FALSE(app.AddToSubmissionList(again));
+    // Only listed entries count as duplicates: once the first "0001" is out, the second one is
+    // accepted. It goes to the end, not to the place that became free.
+    auto taken = app.ExtractSubmissionByIndex(1);
+    EXPECT_TRUE(app.AddToSubmissionList(again));
+    EXPECT_EQ(Order(app), (QStringList{"0000", "0002", "0001"}));
+    ExpectLookupsAgree(app, "after adding 0001 again");
+    // Now the extracted entry is the duplicate, until the list is cleared.
+    EXPECT_FALSE(app.AddToSubmissionList(taken));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->SequenceNumber, "0001");
+    app.ClearSubmissionList();
+    EXPECT_TRUE(app.AddToSubmissionList(taken));
+    EXPECT_EQ(Order(app), (QStringList{"0001"}));
+}
+
 TEST(SubmissionList, IndexLookupsAndRemoval)
 {
     TApplicationInfo app;
@@ -145,11 +184,15 @@
     auto taken = app.ExtractSubmissionByIndex(1);
     EXPECT_EQ(taken.get(), s1);
     EXPECT_EQ(Order(app), (QStringList{"0000", "0002"}));
+    ExpectLookupsAgree(app, "after the extraction");
+    EXPECT_EQ(app.GetIndexBySubmission(s1), -1);
+    EXPECT_EQ(app.GetSubmissionBySequenceNum("0001"), nullptr);
     EXPECT_EQ(app.ExtractSubmissionByIndex(5), nullptr);
 
     app.DeleteSubmissionByIndex(0);
     app.DeleteSubmissionByIndex(7); // out of range: nothing
     EXPECT_EQ(Order(app), (QStringList{"0002"}));
+    ExpectLookupsAgree(app, "after the deletion");
     app.ClearSubmissionList();
     EXPECT_EQ(app.GetSubmissionCount(), 0);
 }
@@ -185,6 +228,7 @@
     // Entries without a date go last and follow the same rule among themselves, 0005 before 0003.
     app.SortSubmissions(stDate);
     EXPECT_EQ(Order(app), (QStringList{"0002", "0001", "0000", "0004", "0005", "0003"}));
+    ExpectLookupsAgree(app, "sorted by date");
 }
 
 TEST(SortSubmissions, ByDateTiesCompareTrimmedDates)
@@ -217,6 +261,25 @@
     // a date of blanks ranks below a real one.
     app.SortSubmissions(stDate);
     EXPECT_EQ(Order(app), (QStringList{"0001", "0009"}));
+}
+
+TEST(SortSubmissions, LookupsFollowTheNewOrder)
+{
+    TApplicationInfo app;
+    // The dates disagree with the numbers, so the two sorts give different orders.
+    AddAll(app, List(Seq("0001", "20200303"), Seq("0002", "20200101"), Seq("0003", "20200202")));
+    // A sort rearranges the entries and does not replace them: these pointers stay good.
+    TSubmissionInfo* s1 = app.GetSubmissionByIndex(0);
+    TSubmissionInfo* s3 = app.GetSubmissionByIndex(2);
+    app.SortSubmissions(stDate);
+    EXPECT_EQ(Order(app), (QStringList{"0001", "0003", "0002"}));
+    EXPECT_EQ(app.GetSubmissionByIndex(1), s3);
+    ExpectLookupsAgree(app, "sorted by date");
+    app.SortSubmissions(stSequence);
+    EXPECT_EQ(Order(app), (QStringList{"0003", "0002", "0001"}));
+    EXPECT_EQ(app.GetSubmissionByIndex(0), s3);
+    EXPECT_EQ(app.GetSubmissionByIndex(2), s1);
+    ExpectLookupsAgree(app, "sorted by sequence");
 }
 
 // ---------------------------------------------------------------- display lookups
